The test that sends the tweener to its second pose and back writes out the same check sequence twice, and the way back omits the tweening-flag checks. Describe the trip once, so that both directions are held to the same checks.

NextGoesToTheSecondPoseThenBackToTheFirst makes two trips with the same shape. Each one calls TweenToNext with a noted callback, checks CurrentState before any frame runs, steps 30 frames and compares box.localPosition(). Because the sequence is written out by hand both times, the two copies can differ, and they do. The trip to Second also checks that IsCurrentlyTweening() is true right after the request and false at the end, while the trip to First checks neither directly.

I want the trip described once in the TwoWayTweenerTest fixture, next to Note, taking the three things that differ: the expected state, the expected local position and the journal text. A table with a loop inside the test would also work, but two short calls read more like the round trip that the test's name promises. The fixture already holds tweener, box, world and journal, so nothing has to be passed in for them.

The going trip keeps its values: State::Second at once, the flag set, then x = 6 after 30 frames and the flag cleared. The return trip keeps State::First and x = 0, and gains the two flag checks. Suppose the flag stayed false for the whole way back. The present test would still pass, since the state and position are right and the journal reads "at first (idle)" either way. With the shared steps, the check straight after the request fails. The tweener's contract is that the flag is true from a request until its sequence reaches its end, so the added checks should hold for the program as it stands.

One cost of sharing is that a failure points at the same line for both trips. A SCOPED_TRACE with the journal text tells them apart. The comment on why the state changes before the box moves belongs with the shared check, as it applies to both directions. The final ElementsAre check on the journal stays in the test, because it covers the order of both callbacks and not a single trip.

@@ -218,25 +218,26 @@
   std::function<void()> Note(std::string text) {
     return [this, text] { journal.push_back(text + (tweener.IsCurrentlyTweening() ? " (tweening)" : " (idle)")); };
   }
+  // Requests the next pose and follows the tween to its end.
+  void TweenToNextAndExpect(TwoWayTweener::State state, glm::vec3 position, const char* note) {
+    SCOPED_TRACE(note);
+    tweener.TweenToNext(false, Note(note));
+    // The state names the pose being headed for, so it changes with the request, before the box has
+    // moved.
+    EXPECT_EQ(tweener.CurrentState(), state);
+    EXPECT_TRUE(tweener.IsCurrentlyTweening());
+    world.StepFrames(30);
+    ExpectVecNear(box.localPosition(), position);
+    EXPECT_FALSE(tweener.IsCurrentlyTweening());
+  }
   TwoWayTweener& tweener = box.gameObject().AddComponent<TwoWayTweener>();
   std::vector<std::string> journal;
 };
 
 TEST_F(TwoWayTweenerTest, NextGoesToTheSecondPoseThenBackToTheFirst) {
   EXPECT_EQ(tweener.CurrentState(), TwoWayTweener::State::First);
-  tweener.TweenToNext(false, Note("at second"));
-  // The state names the pose being headed for, so it changes with the request, before the box has
-  // moved.
-  EXPECT_EQ(tweener.CurrentState(), TwoWayTweener::State::Second);
-  EXPECT_TRUE(tweener.IsCurrentlyTweening());
-  world.StepFrames(30);
-  ExpectVecNear(box.localPosition(), {6, 0, 0});
-  EXPECT_FALSE(tweener.IsCurrentlyTweening());
-
-  tweener.TweenToNext(false, Note("at first"));
-  EXPECT_EQ(tweener.CurrentState(), TwoWayTweener::State::First);
-  world.StepFrames(30);
-  ExpectVecNear(box.localPosition(), {0, 0, 0});
+  TweenToNextAndExpect(TwoWayTweener::State::Second, {6, 0, 0}, "at second");
+  TweenToNextAndExpect(TwoWayTweener::State::First, {0, 0, 0}, "at first");
   // Both entries say idle: the flag is cleared before the caller's callback runs, so a callback
   // can rely on it.
   EXPECT_THAT(journal, ElementsAre("at second (idle)", "at first (idle)"));
